Symbol characters come out as the missing-glyph box, although the face can draw them. A symbol face keeps the glyph of code b at U+F000 + b, but the glyph source never looks there when the plain code has no glyph, as happens under Wine. Text that already spells a symbol code as U+F0xx gets no Symbol-encoding substitute, and neither does a name the font mapper replaces with a symbol face. Such characters should show the face's own glyph first, then the Symbol encoding's character. A blank found at U+F000 + b should take its metrics from there and still draw no outline.

QueryGlyph decides which character to hand to GetGlyphOutlineW. If GlyphOf finds a glyph for the code, the code is drawn as it is. Otherwise a blank is marked as blank, and any other code is passed to UnicodeOfSymbolCode. The result replaces the code only when it is not 0, when the catalogue says font.face has the symbol character set, and when the selected font has a glyph for it. If any of these conditions fails, the original code goes to QueryOutline and the system draws its missing-glyph box.

That leaves out the place where a symbol face really keeps its glyphs. A face with a symbol character map has the glyph of code b at U+F000 + b. Windows reaches it from the byte by itself, but Wine reaches it only through that character, and the comments on the font catalogue's symbol lookup say the same. Under Wine, then, GlyphOf can report kNoGlyph for a code the face does draw. The present lines go straight from there to the Symbol encoding, which is a substitute and not the face's own glyph.

Take code 0x6C in a face whose only glyph for it is at U+F06C, on a system that does not map the byte. Under the present lines GlyphOf(dc, 0x6C) gives kNoGlyph, and UnicodeOfSymbolCode gives a Greek letter, lambda in Adobe's encoding. A pictorial face probably lacks that letter, so code stays 0x6C and the box is drawn. If the face does have the letter, the result is arguably worse, because a letter appears where the face has a picture of its own. With the new lines ResolveCharacter computes own as U+F06C, finds the glyph and returns that character.

The second gap is the opposite spelling. Text can carry a symbol code already written as U+F061. When the face has no glyph there, because its character map is a Unicode one, the present lines call UnicodeOfSymbolCode(0xF061). That function returns 0 for every value outside 0x20..0xFF, so no substitute is tried. SymbolCodeOf turns both 0x61 and 0xF061 into 0x61, so the second spelling now reaches alpha if the face has it, just as the first does when the face has no glyph for 0x61 itself.

The third gap is the question put to the catalogue. HasSymbolCharset is asked about font.face, the requested name. If that name is not installed, the font mapper picks another face, and for a request in the symbol character set that is probably a symbol face. The catalogue has nothing to say about the absent name, so the substitution is skipped even though the selected face qualifies. GetTextFaceW names the face that is actually selected in the context, and SelectedFace converts that name to UTF-8 for the catalogue.

I keep the question about the requested name and add the one about the selected face with an or. Replacing the first question would be shorter, but the two names may differ for an installed family, for example through an alias, and I do not want to lose an answer that works today. The order also keeps the extra GetTextFaceW call rare. It happens only when the character has no glyph, stands for a symbol code, and the requested name is not in the symbol set itself.

The catalogue's header also offers CharacterOfSymbolCode, which answers a similar question for the symbol palette. I do not use it here, because for a face without a symbol map it draws the byte as its character in the system's code page. That suits a palette cell, but for text it would bypass the Symbol encoding, which is the substitute this source promises. Looking at U+F000 + b and then at UnicodeOfSymbolCode keeps that promise and adds only the missing step.

The order of the lookups matters. The character as written comes first, so whatever has a glyph today is drawn exactly as today. U+F000 + b comes next, because it is the face's own answer for that code. The Symbol encoding's character comes last. The one case where an existing substitute changes is a face that has both of the last two, where its own glyph now wins. I consider that a correction, since the substitute is meant for codes the face has no glyph for.

Blanks need care. Today a blank without a glyph is drawn with metricsOnly set, so its metrics are those the system gives for the missing glyph. In a symbol face the space may well exist at U+F020 with a proper advance, and taking the metrics from there gives sensible word spacing. I still return blank as true in that case, so the outline stays empty. This matters for 0xA0, assuming IsBlank counts it: a symbol face may hold a real picture at U+F0A0, and a no-break space in the text must not start drawing it. The Symbol encoding is still not consulted for blanks.

SymbolCodeOf limits the code to 0x20..0xFF, the range UnicodeOfSymbolCode documents. A tab, 0x09, yields 0 and is handled as before. U+F100 minus 0xF000 is 0x100, which is also outside the range, so other private-use characters are left alone. A Greek letter such as U+03B1 is below 0xF000 and above 0xFF, so it yields 0 too. Nothing in a face outside the symbol set changes, because both lookups sit behind the HasSymbolCharset check.

Only queries by character are affected. The shaper selects its font through Selected and names glyphs by index, so it has no character to resolve here. QueryGlyph keeps its signature, and its result is still whatever QueryOutline returns for the chosen character. I put the decision in a helper that returns the character and the blank flag together, because the two now depend on each other in more than one branch.

A test should compare outlines within one symbol face: the query for 0x6C should match the query for U+F06C wherever the face has the latter. Another should take a face in the symbol set with a Unicode map and check that U+F061 matches U+03B1. A blank should return true with an empty outline, also when the face has a glyph at U+F000 + b. An ordinary text face should still give the missing-glyph outline for U+F061. Which faces are installed on the test machine has to be checked, so these cases probably need to skip when no suitable face is found.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/CodePoints.h"
 #include "engine/Fixed1616.h"
@@ -92,6 +93,17 @@
   return true;
 }
 
+// A face with a symbol character map keeps the glyph of code b at this + b.
+constexpr char16_t kSymbolCells = 0xF000;
+
+// The symbol code 0x20..0xFF that a character stands for in a symbol face: a
+// text writes it as the code itself or as U+F000 + code. 0 when the
+// character stands for none.
+constexpr char16_t SymbolCodeOf(char16_t character) {
+  const int code = character >= kSymbolCells ? character - kSymbolCells : character;
+  return code >= 0x20 && code <= 0xFF ? static_cast<char16_t>(code) : u'\0';
+}
+
 constexpr WORD kNoGlyph = 0xFFFF;
 
 // The font's glyph for a character, or kNoGlyph.
@@ -100,6 +112,17 @@
   WORD glyph = kNoGlyph;
   if (GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return kNoGlyph;
   return glyph;
+}
+
+bool HasGlyph(HDC dc, char16_t character) { return GlyphOf(dc, character) != kNoGlyph; }
+
+// The family of the font selected into dc, which is the font mapper's choice
+// when the requested one is not installed; empty when the system does not say.
+std::string SelectedFace(HDC dc) {
+  wchar_t name[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, name) == 0) return {};
+  name[LF_FACESIZE - 1] = L'\0';
+  return Narrow(name);
 }
 
 void CopyMetrics(const GLYPHMETRICS& from, GlyphMetrics& to) {
@@ -127,6 +150,38 @@
     return false;
   }
   return true;
+}
+
+// The character whose glyph is drawn for a character of the text.
+struct DrawnCharacter {
+  char16_t character = 0;
+  bool blank = false;  // only its metrics count: it has no outline
+};
+
+// Whether the requested face, or the one the font mapper selected for it, is
+// in the symbol character set.
+bool DrawsSymbols(HDC dc, GdiFontCatalog& catalog, const std::string& face) {
+  return catalog.HasSymbolCharset(face) || catalog.HasSymbolCharset(SelectedFace(dc));
+}
+
+// A character the selected font has a glyph for is drawn as it is. Any other
+// that stands for a symbol code in a symbol face is drawn by the face's own
+// glyph for the code, else by the Symbol encoding's character. What is left
+// is drawn as the missing glyph, or as nothing when it is a blank.
+DrawnCharacter ResolveCharacter(HDC dc, GdiFontCatalog& catalog, const std::string& face, char16_t character) {
+  if (HasGlyph(dc, character)) return {character, false};
+
+  // A blank without a glyph is blank all the same: it converts as a space,
+  // even where a symbol face has a picture at its code.
+  const bool blank = IsBlank(character);
+  const char16_t code = SymbolCodeOf(character);
+  if (code != 0 && DrawsSymbols(dc, catalog, face)) {
+    const char16_t own = static_cast<char16_t>(kSymbolCells + code);
+    if (HasGlyph(dc, own)) return {own, blank};
+    const char16_t symbol = blank ? u'\0' : UnicodeOfSymbolCode(code);
+    if (symbol != 0 && HasGlyph(dc, symbol)) return {symbol, false};
+  }
+  return {character, blank};
 }
 
 // The request as the system draws it: a family installed only with faces
@@ -180,14 +235,8 @@
   const HDC dc = selection_->For(font, catalog_);
   if (dc == nullptr) return false;
 
-  bool blank = false;
-  if (GlyphOf(dc, code) == kNoGlyph) {
-    // A blank without a glyph is blank all the same: it converts as a space.
-    blank = IsBlank(code);
-    const char16_t symbol = blank ? 0 : UnicodeOfSymbolCode(code);
-    if (symbol != 0 && catalog_.HasSymbolCharset(font.face) && GlyphOf(dc, symbol) != kNoGlyph) code = symbol;
-  }
-  return QueryOutline(dc, MatrixFor(font), code, GGO_NATIVE, blank, metrics, outline);
+  const DrawnCharacter drawn = ResolveCharacter(dc, catalog_, font.face, code);
+  return QueryOutline(dc, MatrixFor(font), drawn.character, GGO_NATIVE, drawn.blank, metrics, outline);
 }
 
 bool GdiGlyphSource::QueryGlyphIndex(const FontRequest& font, std::uint32_t glyph, GlyphMetrics& metrics,
